When a stretch is copied out of a note from inside a centred paragraph, or from the middle of superscript text, the copy loses that formatting or keeps only one half of the run. Bold, fonts, indent and line spacing that are open at the edges already get a begin and an end. Left, right, centre and justify alignment, superscript and subscript should be treated the same way, so that copied text keeps its look and its tags pair up. AnyFormattingWithinRange should then see these runs too. The number GetRange returns and the tags of the other kinds must stay as they are.

GetRange promises in its header comment that runs open at the ends of the stretch are opened at 0 and closed at length. The present code keeps this promise for two groups of kinds only. The first group is the state that GetStateUntil reports: font, the two colours, bold, italic, underline, strike, bullet list and bullet line. The second is the pair named in the loop of AddParagraphRunTags, FMT_TEXT_INDENT_BEGIN and FMT_LINE_SPACING_BEGIN.

Nothing creates edge tags for the four alignment kinds, superscript or subscript. Their tags reach the copy only when they lie inside the stretch. The result is therefore one of three things: a lone end, a lone begin, or no tag at all when the run covers the whole stretch.

Take a list with FMT_ALIGN_CENTER_BEGIN at 2 and FMT_ALIGN_CENTER_END at 8. GetRange with start 4 and length 2 finds no tag between 4 and 6, so dest is empty today and the centring is gone. With start 4 and length 6, dest holds only the end, rebased to 4. With start 0 and length 4, it holds only the begin, at 2.

After the change the first call gives a centre begin at 0 and a centre end at 2. The second gives a begin at 0 and the copied end at 4. The third gives the copied begin at 2 and a created end at 4. In each case there is one begin and one matching end, which is what a bold run at the same offsets should already get.

RichText.cpp fills the formatting of a target text with GetRange and ignores the returned number, so this loss reaches the copied text directly. AnyFormattingWithinRange is documented as looking for a tag of the type in the GetRange result. For the range from 4 to 6 it therefore misses the centred run today and finds it afterwards. That is a visible difference, and a wanted one.

The smallest fix would be six more codes in the loop of AddParagraphRunTags. It would work, but OpenParagraphRun walks backwards through the list once per kind. A kind that the note never uses makes that walk go all the way to index 0. With eight kinds and two edges that becomes sixteen walks, on top of the two forward scans of FirstIndexFrom. Extending GetStateUntil is not an option either, because its parameter list is declared in the header and may be used elsewhere.

I prefer one forward reader that remembers, for each kind, whether its run is in force. TrackedRun holds a begin code, a flag and the value of the begin, and TrackedRuns holds eight of them plus the index of the next unread tag. GetRange reads up to start and creates the openings, then reads on up to E and creates the closings. The list is passed over at most once for these kinds.

This gives the same answer for indent and line spacing as the backward walk. OpenParagraphRun returns the begin only when no end of the kind comes after it, so the last tag of the kind decides. Reading forwards, a begin switches the run on and the next end switches it off, which is the same rule. Two begins followed by one end count as closed in both versions.

The stopping points also have to match. FirstIndexFrom stops at the first tag at or above start, or at the first tag above E, and the tag before that one is where the walk begins. ReadUntil stops on exactly those conditions. Since E is never below start, continuing from the first stop ends at the same tag as a fresh scan would. When no tag comes before start, no run is on and nothing is created, which covers the old checks against 0.

Created tags for indent and line spacing must keep their nValue, because MatchTag compares it for codes 31 to 34. For the other kinds tracked here no attribute is compared, so a created tag keeps the value it is constructed with. The hasAmount flag separates the two groups, which keeps the rule that a created tag carries only the attribute of its own kind.

The order of tags in dest deserves care. AppendSorted places a tag after every tag whose offset is not greater, so tags at one offset stay in creation order. I keep indent first and line spacing second, and put the six new kinds after them. Copies without alignment, superscript or subscript therefore come out tag for tag as before. The table happens to run from code 33 down to 19, which is also the order that the comparator wants for closings.

The returned number stays the count taken right after AddStateTags. Indent and line spacing are not in it today, and the tests compare this number exactly, so the new kinds stay out of it as well. I add a comment there, because the header's wording could be read either way.

One edge case looks odd at first. If a centred run ends exactly at start, its end tag belongs to the stretch and the run is in force just before it. The copy then has a begin and an end together at 0, an empty run, where today it has a lone end. In the same way, a run that begins exactly at E is copied and closed at length. Both follow the boundary rules that the two comments in GetRange already state, so I leave those rules alone.

A test should pin the three centred examples with their exact tags, and repeat at least the covering case for each of the other five kinds. It should check that the returned number is 0 for them and that AnyFormattingWithinRange is true for a covering centred run. A case with an indent run and a centred run over the same stretch should pin that the indent value survives and that the indent tag comes first. Whether an existing test already expects a copy without alignment tags still has to be checked.

@@ -1,5 +1,6 @@
 // Formatting range copy: the formatting of a stretch of content as a list of
-// its own, rebased to 0, with the runs open at its ends opened and closed.
+// its own, rebased to 0, with the runs open at its ends opened and closed:
+// character and bullet formatting as well as indent, spacing and alignment.
 #include "FmtInfo.h"
 
 #include "logger.h"
@@ -27,21 +28,35 @@
     return c.red == 65535 && c.green == 65535 && c.blue == 65535;
 }
 
-// Walking back from `from`: the begin of `beginType` when it comes before an
-// end of `beginType` + 1; -1 otherwise.
-int OpenParagraphRun(const FmtInfoList& list, int from, int beginType)
-{
-    for (int i = from; i >= 0; --i) {
-        int t = list[i].nType;
-        if (t == beginType + 1)
-            return -1;
-        if (t == beginType)
-            return i;
-    }
-    return -1;
-}
-
-// The runs in force at an offset, as GetStateUntil replays them.
+// One run kind that GetStateUntil does not report. The last tag read of the
+// kind decides: after a begin the run is in force, after an end it is not.
+struct TrackedRun {
+    int beginType;   // beginType + 1 closes it
+    bool hasAmount;  // the pairing compares nValue, so created tags keep it
+    bool on;
+    int amount;  // nValue of the begin in force
+
+    void Apply(const FmtInfo& tag)
+    {
+        if (tag.nType == beginType) {
+            on = true;
+            amount = tag.nValue;
+        } else if (tag.nType == beginType + 1) {
+            on = false;
+        }
+    }
+
+    FmtInfo CreateTag(int offset, bool closing) const
+    {
+        FmtInfo tag = Created(closing ? beginType + 1 : beginType, offset);
+        if (hasAmount)
+            tag.nValue = amount;
+        return tag;
+    }
+};
+
+// The runs in force at an offset, as GetStateUntil replays them; the kinds it
+// does not report are in TrackedRuns.
 struct RunState {
     std::string font;
     GdkColor color;
@@ -96,30 +111,39 @@
     }
 }
 
-// Index of the first tag at or above offset (above it without orEqual);
-// the list's size when there is none.
-int FirstIndexFrom(const FmtInfoList& list, int offset, bool orEqual)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-        if (orEqual ? list[i].nOffset >= offset : list[i].nOffset > offset)
-            return (int)i;
-    return (int)list.size();
-}
-
-// Opens (closing: closes) at `offset` of dest the indent and line spacing
-// runs open at the tag `from` of list. They keep their amount: the pairing
-// compares it, and the copy must not lose it.
-void AddParagraphRunTags(const FmtInfoList& list, FmtInfoList& dest, int from, int offset, bool closing)
-{
-    for (int begin : {FMT_TEXT_INDENT_BEGIN, FMT_LINE_SPACING_BEGIN}) {
-        const int open = OpenParagraphRun(list, from, begin);
-        if (open < 0)
-            continue;
-        FmtInfo tag = Created(closing ? begin + 1 : begin, offset);
-        tag.nValue = list[open].nValue;
-        dest.AppendSorted(tag);
-    }
-}
+// The runs in force at an offset of the kinds that RunState does not hold, in
+// the order in which their tags are created.
+struct TrackedRuns {
+    TrackedRun runs[8] = {{FMT_TEXT_INDENT_BEGIN, true, false, 0},
+                          {FMT_LINE_SPACING_BEGIN, true, false, 0},
+                          {FMT_ALIGN_JUSTIFY_BEGIN, false, false, 0},
+                          {FMT_SUBSCRIPT_BEGIN, false, false, 0},
+                          {FMT_SUPERSCRIPT_BEGIN, false, false, 0},
+                          {FMT_ALIGN_CENTER_BEGIN, false, false, 0},
+                          {FMT_ALIGN_RIGHT_BEGIN, false, false, 0},
+                          {FMT_ALIGN_LEFT_BEGIN, false, false, 0}};
+    size_t next = 0;  // index of the first tag not read yet
+
+    // Reads on to the first tag at or above offset (above it with inclusive).
+    void ReadUntil(const FmtInfoList& list, int offset, bool inclusive)
+    {
+        for (; next < list.size(); ++next) {
+            const FmtInfo& tag = list[next];
+            if (inclusive ? tag.nOffset > offset : tag.nOffset >= offset)
+                return;
+            for (TrackedRun& run : runs)
+                run.Apply(tag);
+        }
+    }
+
+    // Opens (closing: closes) at `offset` of dest every run in force.
+    void AddTags(FmtInfoList& dest, int offset, bool closing) const
+    {
+        for (const TrackedRun& run : runs)
+            if (run.on)
+                dest.AppendSorted(run.CreateTag(offset, closing));
+    }
+};
 
 // The tags of [start, end], rebased to 0.
 void CopyStretch(const FmtInfoList& list, FmtInfoList& dest, int start, int end)
@@ -150,27 +174,26 @@
     // The runs open at start, the tags exactly at start excluded (they are
     // part of the stretch).
     RunState state;
+    TrackedRuns tracked;
     int opened = 0;
     int resumeIndex = 0;
     if (start > 0) {
         resumeIndex = state.ReadUntil(*this, start, 0, false) + 1;
         AddStateTags(dest, state, 0, false);
-        opened = (int)dest.size();
-    }
-    const int firstAtStart = FirstIndexFrom(*this, start, true);
-    if (firstAtStart != 0)  // the last tag before start, or the last tag when none reaches start
-        AddParagraphRunTags(*this, dest, firstAtStart - 1, 0, false);
+        opened = (int)dest.size();  // the tracked runs added below are not counted
+    }
+    tracked.ReadUntil(*this, start, false);
+    tracked.AddTags(dest, 0, false);
 
     CopyStretch(*this, dest, start, E);
 
-    // The runs still open at E, the tags exactly at E included; for indent
-    // and line spacing also those opened at 0 above, so that every run in
-    // the copy is closed once.
+    // The runs still open at E, the tags exactly at E included. Both readers
+    // go on from start, so a run opened at 0 above and not ended since is
+    // closed here too.
     state.ReadUntil(*this, E, start == 0 ? 0 : resumeIndex, true);
     AddStateTags(dest, state, length, true);
-    const int firstAfterEnd = FirstIndexFrom(*this, E, false);
-    if (firstAfterEnd != 0)
-        AddParagraphRunTags(*this, dest, firstAfterEnd - 1, length, true);
+    tracked.ReadUntil(*this, E, true);
+    tracked.AddTags(dest, length, true);
 
     dest.AssertValid(length);
     return opened;
